The engine benchmarks in the blend bench never notice when the drawing they time does not happen. A blend, blur or glow call that reports failure is timed as if it had drawn, so a fast refusal looks like an excellent result. If the screen or one of the scene's draw objects cannot be made, the set-up carries on with a null surface or the wrong sprite. In both situations the affected benchmark should be reported as failed, with a short reason, and give no timing. Runs where everything works should measure the same drawing as today.

Every blend member in vuDraw returns 1 when it is done and 0 when a surface cannot be locked or the rectangle reaches outside either surface. Run throws that result away: it is a void function, and each case calls its member and breaks. The blur and glow loops also call DrawBlur and DrawGlow as plain statements. A member that refuses to draw therefore goes through the timing loop exactly like one that has blended a 640 x 480 frame.

That matters because a refusal is cheap. Suppose DrawHalf returns 0 straight away because it cannot lock a surface. Under the present lines, BM_Blend finishes its iterations, sets the label "DrawHalf" and records a very small time per iteration. Any ratio computed from that time makes the member look far faster than it is. A benchmark that is wrong in the flattering direction is the worst kind, because nobody thinks to question it.

The scene set-up has the same weakness one step earlier. CreateObject returns 0 when the table is full or no surface can be made, but handle 0 is also a valid index, one of the screen set-up's own sprites. If the overlay cannot be created, s.overlay is 0, and the set-up passes ObjectSurface(0) to SetPixels. That call either writes the pattern into the wrong sprite or dereferences a null pointer, since SetPixels reads surface->pixels without a check. A missing back buffer ends in the same dereference. The dialog echo is switched off just before, so the engine's own error box leaves no text on standard error to explain what happened.

The condition s.overlay == 0 also doubles as the "not set up yet" test. With a failed overlay it stays true, so each later benchmark selects the platform and sets up the screen again. I want the set-up attempted once, whatever its outcome, so Scene gets a tried flag that is set before the first call. After that block, EngineScene checks the back buffer and both handles on every call. It fills the pictures only when the background is still empty, which is the case exactly once in a working run.

EngineScene has to tell its caller that there is no scene. A reference cannot express that, so it takes the benchmark's state, calls SkipWithError itself and returns a null pointer. The three callers then need only an early return. I could have thrown or exited instead, but either would also take down the benchmarks that do not need the engine at all. SkipWithError is already how BM_Blend reports a processor without AVX2, so a failed scene shows up in the table in a form that readers of this bench know.

For the drawing itself, Run returns the member's result, and the loops test it. The alternative is to draw once before the loop and check only that call, which keeps the loop body free of a branch. However, it would miss a failure that starts later, and it would put an extra pass over the back buffer in front of the measurement. One integer comparison per iteration is negligible next to a full-screen blend, and it should also be small next to the blur or glow of a 64 x 64 sprite. The default case returns 0, so a value outside the known members is reported as a failure too, instead of timing an empty switch.

SkipWithError does not leave a range-based loop by itself, so each loop breaks right after calling it. In BM_Blend the break matters for a second reason: control still reaches UseBlendKernelSet(-1), which restores the start-up kernel choice. A return from inside the loop would leave the forced set active for whichever benchmark runs next, and with random interleaving that could be any of them.

With the new lines, the DrawHalf example stops at its first iteration with the message that a surface could not be locked or the rectangle does not fit, and it yields no timing. The common reporter already ignores runs with an error, so the bogus time never reaches the ratios. If CreateObject returns 0 for the overlay, every engine benchmark is skipped with the scene message, and neither SetPixels nor a member touches handle 0.

One consequence is deliberate. If only the sprite fails, the full-screen blends are skipped as well, although they use just the overlay. A process that cannot allocate a 64 x 64 object is not one whose other numbers I would trust, and a single rule for the scene is easier to follow than one per object.

When everything succeeds, the same calls run in the same order with the same pixels, so the figures should be comparable with earlier ones. A check should pin down three things: a normal run shows no skipped engine benchmark apart from AVX2 on a processor that lacks it; a rectangle forced past the overlay's edge gives an error row instead of a time; and a failing overlay leads to one set-up attempt, not one per benchmark.

@@ -39,20 +39,30 @@
 }
 
 struct Scene {
+  bool tried = false;  // the set-up runs once, also when it fails
   int overlay = 0;
   int sprite = 0;
   std::vector<uint16_t> background;
 };
 
-const Scene& EngineScene() {
+// The scene with the back buffer at its start picture; nullptr, and the benchmark skipped with
+// an error, when the screen or one of the objects could not be made.
+const Scene* EngineScene(benchmark::State& state) {
   static Scene s;
-  if (s.overlay == 0) {
+  if (!s.tried) {
+    s.tried = true;
     vuPlatform::Select("headless");
     vuHeadless::SetDialogEcho(false);
     vuDraw::Screen(kWidth, kHeight, 1);
     vuDraw::SetVSync(0);
     s.overlay = vuDraw::CreateObject(kWidth, kHeight, 2);
     s.sprite = vuDraw::CreateObject(kSprite, kSprite, 2);
+  }
+  if (vuDraw::state.backBuffer.get() == nullptr || s.overlay == 0 || s.sprite == 0) {
+    state.SkipWithError("the screen or a draw object could not be made");
+    return nullptr;
+  }
+  if (s.background.empty()) {
     SetPixels(vuDraw::ObjectSurface(s.overlay), Pattern(kWidth, kHeight, true));
     std::vector<uint16_t> sprite(kSprite * kSprite, 0);
     for (int y = 0; y < kSprite; ++y)  // a disc of light on transparent corners
@@ -64,7 +74,7 @@
     s.background = Pattern(kWidth, kHeight, false);
   }
   SetPixels(vuDraw::state.backBuffer.get(), s.background);
-  return s;
+  return &s;
 }
 
 // DrawAlpha at 0.3 shows the mix in general; at one half it is the mean of the two pixels.
@@ -73,47 +83,47 @@
     "DrawHalf",     "DrawAlpha 0.5",      "DrawAdd",  "DrawCrossFade 16",
     "DrawSubtract", "DrawBrightness 0.5", "DrawGrey", "DrawAlpha 0.3"};
 
-void Run(Member m, int obj) {
+// Why a member returns 0: it drew nothing, so its time means nothing.
+const char* const kDrawFailed = "a surface could not be locked or the rectangle does not fit";
+
+// The member's own result: 1 when done, 0 when it failed.
+int Run(Member m, int obj) {
   switch (m) {
     case kHalf:
-      vuDraw::DrawHalf(0, 0, obj, 0, 0, kWidth, kHeight);
-      break;
+      return vuDraw::DrawHalf(0, 0, obj, 0, 0, kWidth, kHeight);
     case kAlpha:
-      vuDraw::DrawAlpha(0, 0, 0.5f, obj, 0, 0, kWidth, kHeight);
-      break;
+      return vuDraw::DrawAlpha(0, 0, 0.5f, obj, 0, 0, kWidth, kHeight);
     case kAlpha3:
-      vuDraw::DrawAlpha(0, 0, 0.3f, obj, 0, 0, kWidth, kHeight);
-      break;
+      return vuDraw::DrawAlpha(0, 0, 0.3f, obj, 0, 0, kWidth, kHeight);
     case kAdd:
-      vuDraw::DrawAdd(0, 0, obj, 0, 0, kWidth, kHeight);
-      break;
+      return vuDraw::DrawAdd(0, 0, obj, 0, 0, kWidth, kHeight);
     case kCrossFade:
-      vuDraw::DrawCrossFade(0, 0, 16, obj, 0, 0, kWidth, kHeight);
-      break;
+      return vuDraw::DrawCrossFade(0, 0, 16, obj, 0, 0, kWidth, kHeight);
     case kSubtract:
-      vuDraw::DrawSubtract(0, 0, obj, 0, 0, kWidth, kHeight);
-      break;
+      return vuDraw::DrawSubtract(0, 0, obj, 0, 0, kWidth, kHeight);
     case kBrightness:
-      vuDraw::DrawBrightness(0, 0, 0.5f, obj, 0, 0, kWidth, kHeight);
-      break;
+      return vuDraw::DrawBrightness(0, 0, 0.5f, obj, 0, 0, kWidth, kHeight);
     case kGrey:
-      vuDraw::DrawGrey(0, 0, obj, 0, 0, kWidth, kHeight);
-      break;
+      return vuDraw::DrawGrey(0, 0, obj, 0, 0, kWidth, kHeight);
     default:
-      break;
+      return 0;
   }
 }
 
 // Arguments: member, kernel set.
 void BM_Blend(benchmark::State& state) {
-  const Scene& s = EngineScene();
+  const Scene* s = EngineScene(state);
+  if (s == nullptr) return;
   const Member m = static_cast<Member>(state.range(0));
   if (!vuDraw::UseBlendKernelSet(static_cast<int>(state.range(1)))) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
   for (auto _ : state) {
-    Run(m, s.overlay);
+    if (Run(m, s->overlay) == 0) {
+      state.SkipWithError(kDrawFailed);
+      break;  // not return: the kernel choice is put back below
+    }
     benchmark::ClobberMemory();
   }
   vuDraw::UseBlendKernelSet(-1);
@@ -122,9 +132,13 @@
 BENCHMARK(BM_Blend)->ArgsProduct({benchmark::CreateDenseRange(0, kMembers - 1, 1), {0, 1}});
 
 void BM_BlurSprite(benchmark::State& state) {
-  const Scene& s = EngineScene();
-  for (auto _ : state) {
-    vuDraw::DrawBlur(100, 100, 4, s.sprite, 0, 0, kSprite, kSprite);
+  const Scene* s = EngineScene(state);
+  if (s == nullptr) return;
+  for (auto _ : state) {
+    if (vuDraw::DrawBlur(100, 100, 4, s->sprite, 0, 0, kSprite, kSprite) == 0) {
+      state.SkipWithError(kDrawFailed);
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -133,9 +147,13 @@
 // Shifts 0: the longest rays the sprite's light gives. The light piles up over the
 // repetitions, which changes the sums but not the work.
 void BM_GlowSprite(benchmark::State& state) {
-  const Scene& s = EngineScene();
-  for (auto _ : state) {
-    vuDraw::DrawGlow(100, 100, 0, 0, 0, 0xFF, 1, s.sprite, 0, 0, kSprite, kSprite);
+  const Scene* s = EngineScene(state);
+  if (s == nullptr) return;
+  for (auto _ : state) {
+    if (vuDraw::DrawGlow(100, 100, 0, 0, 0, 0xFF, 1, s->sprite, 0, 0, kSprite, kSprite) == 0) {
+      state.SkipWithError(kDrawFailed);
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
